When a project file holds a target whose file system is not known or whose figures are unusable, the project loads without a target and nothing tells the user. Such a load should give a warning that says why the target was not used, so that its loss is noticed.

`parseTarget` accepts a target only if `knownFileSystem` is true and `target.hasUsableFigures()` holds. Otherwise `data.hasTarget` becomes false and the function ends without recording anything. The decision is sound, but it is silent: a project that had a target opens exactly like one that never had one. If the user then saves it, the stored target is probably gone for good. `ProjectData` already has a `warnings` list, described as what a read passed over, and a refused target fits that description.

I keep the acceptance rule and add one warning when it refuses. Turning the refusal into a `Failure` would be too harsh, because the groups are still good and a target can be picked again. For bad figures I use `figuresRefusal()`, which returns the reason as a sentence and is the check that the picker and the command line make too, so the wording cannot drift from theirs. It does not cover an unrecognised file system name, because `target.FileSystem` then probably still holds its `NTFS` default. That case therefore needs its own sentence, and the text of the field has to be kept so that the sentence can quote it. The quoted text goes through `printable`, since it comes straight from the file.

Take a target whose `FileSystem` is `HFS`. Today `hasTarget` is false and `warnings` gains nothing. With the change `hasTarget` is still false, and `warnings` gains `A target in the project file was not used. The file system "HFS" is not known.` With a known file system and a `BlockSize` of 3000, which is not a power of two, the same opening is followed by the text from `figuresRefusal()`. A target with no file system text gets `It names no file system.`

A read that has already failed returns before this point, so it gains no warning. If a refused target is followed by a good one, the good one is taken and the warning about the first remains, which is why the text says "A target". Tests should pin down the three reasons, and that a usable target adds no warning. `ProjectData` equality ignores `warnings`, so comparisons of loaded content are unaffected, but any test that expects no warnings from a file with a bad target still has to be checked for.

@@ -123,6 +123,7 @@
     const ProjectFileTags& t = projectFileTags();
     Target target;
     bool knownFileSystem = false;
+    QString fileSystemText; // as stored, for the warning
     while (nextChild()) {
         const QStringView name = m_xml.name();
         if (name == t.path)
@@ -139,6 +140,7 @@
             readField([&](const QString& s) { target.BlockSize = toUnsigned(s); });
         else if (name == t.fileSystem)
             readField([&](const QString& s) {
+                fileSystemText = s;
                 if (toFileSystem(s, target.FileSystem))
                     knownFileSystem = true;
             });
@@ -150,8 +152,22 @@
     if (m_failure != Failure::None)
         return;
     data.hasTarget = knownFileSystem && target.hasUsableFigures();
-    if (data.hasTarget)
+    if (data.hasTarget) {
         data.target = target;
+        return;
+    }
+    // The project loads without this target; the warning says why.
+    QString reason;
+    if (knownFileSystem)
+        reason = target.figuresRefusal();
+    else if (fileSystemText.isEmpty())
+        reason = QCoreApplication::translate("ProjectFile", "It names no file system.");
+    else
+        reason = QCoreApplication::translate("ProjectFile", "The file system \"%1\" is not known.")
+                     .arg(printable(fileSystemText));
+    data.warnings << QCoreApplication::translate("ProjectFile",
+                                                 "A target in the project file was not used. %1")
+                         .arg(reason);
 }
 
 // A group's entries in file order; a group that appears twice gets both
